The conflict check compares a new or changed reservation only with the dates stored in each existing record. A weekly recording therefore goes unnoticed on its later days, and the clash appears only when the tuner is needed twice. If nothing on the stored dates conflicts, the check should report a later weekly occurrence as a question: identical to a weekly reservation on an exact match, otherwise overlap.

CheckConflict compares ns, the span of the entry being checked, with es, the span stored in each record. For a weekly record, es is a single occurrence, while the bits in m_weekly say that the recording returns on later days. If no record's stored span touches ns, encloses stays false and the function returns kConflictNone. Take a weekly Tuesday record stored as 2 June 2026, 19:00 to 20:00, and a one-time entry for 9 June, 19:30 to 20:30. The present result is 0, although both recordings need the tuner from 19:30 to 20:00 on 9 June.

I want a helper that moves the stored span forward by whole days and considers the days whose weekday bit is set. It can start from the number of whole days between the record's end and the new start, because earlier occurrences have already ended by then. It stops once an occurrence would begin at or after the new end. The count never drops below 1, since the stored date itself is handled by the existing comparisons and a weekly record does not repeat backwards. In the example the count starts at 6, which is a Monday and is skipped. Day 7 gives 19:00 to 20:00 on 9 June, so the result becomes -2. An entry for exactly 19:00 to 20:00 that day gives -4, the code already used for a span identical to a weekly reservation.

Calling NextOccurrence for the record would not be enough, because it works from the current time and gives only one date, while the new entry may lie several weeks ahead. I also don't want a later occurrence to produce kConflictTaken. That code refuses the reservation outright, whereas both question codes let the user accept losing one week of a series.

The answers that exist today have to keep their priority. The helper's result is therefore only remembered during the loop, so a later record with a direct conflict can still return its own code. After the loop, an enclosed record still yields kConflictOverlap, and the remembered result replaces only what would have been kConflictNone. Among several weekly records, the first one that clashes decides between -2 and -4. A weekly entry being checked is still represented by the one span in ns. The reservation dialog and the command-line code both pass the result to ResponseToConflict, so they get a question where they got a go-ahead before. How the command-line code handles a question for these entries still has to be checked.

Tests should pin down the two results above and the touching case: 20:00 to 21:00 on 9 June stays 0, because ns.m_start must be strictly before the occurrence's end. A Tuesday recording from 23:30 to 00:30 should give -2 for an entry on Wednesday 10 June from 00:00 to 01:00, since the weekday bit belongs to the day the recording starts. An entry on a weekday without a bit, or dated before the stored occurrence, should stay free when nothing else overlaps it. One more case should combine a later weekly occurrence with a directly identical one-time record further down the list and expect -3.

@@ -31,6 +31,27 @@
   return dated;
 }
 
+constexpr std::int64_t kDayMinutes = 1440;
+
+// The new span `ns` against the occurrences of a weekly record after its stored span `rs`:
+// identical to one of them, overlapping one, or free. Other records have no such occurrences.
+int RepeatConflict(const ReserveEntry& record, const Span& rs, const Span& ns) {
+  if (!IsWeekly(record)) return kConflictNone;
+  const int weekday =
+      DayOfWeek(record.m_start.m_year, record.m_start.m_month, record.m_start.m_day);
+  // Days after the stored date; the occurrences skipped here end before the new span starts.
+  std::int64_t days = (ns.m_start - rs.m_end) / kDayMinutes;
+  if (days < 1) days = 1;
+  int code = kConflictNone;
+  for (; rs.m_start + days * kDayMinutes < ns.m_end; ++days) {
+    if ((record.m_weekly & (1 << ((weekday + days) % 7))) == 0) continue;
+    const Span os = {rs.m_start + days * kDayMinutes, rs.m_end + days * kDayMinutes};
+    if (os.m_start == ns.m_start && os.m_end == ns.m_end) return kConflictWeeklySame;
+    if (ns.m_start < os.m_end) code = kConflictOverlap;
+  }
+  return code;
+}
+
 }  // namespace
 
 int CheckConflict(CReserveList& list, const ReserveEntry& entry, int excludeIndex) {
@@ -39,6 +60,7 @@
   if (ns.m_start == ns.m_end) return kConflictZeroLength;
 
   bool encloses = false;
+  int repeated = kConflictNone;  // the first clash with a later occurrence of a weekly record
   const int count = list.Count();
   for (int i = 0; i < count; ++i) {
     if (i == excludeIndex) continue;
@@ -54,8 +76,11 @@
     // share the tuner for its whole length. Reported only when no later record gives a
     // stronger answer.
     if (ns.m_start < es.m_start && es.m_end < ns.m_end) encloses = true;
+    // A weekly record also takes the tuner on its later days. This counts only when no stored
+    // span conflicts.
+    if (repeated == kConflictNone) repeated = RepeatConflict(e, es, ns);
   }
-  return encloses ? kConflictOverlap : kConflictNone;
+  return encloses ? kConflictOverlap : repeated;
 }
 
 int IsCovered(CReserveList& list, const ReserveEntry& entry, const ReserveEntry& containing,
